CheckDrawable stops at the first character that the sheet's font cannot draw. A user whose character's name or notes hold several such characters has to fix one, try again, and only then learn about the next.

One failed attempt should tell the user about the undrawable characters of all pages, with each character counted once and attributed to the font that lacks it. When one font lacks a great many, the list may be cut short as long as the total is still given. The wording for a single undrawable character should stay exactly as it is.

CheckDrawable goes through the pages and their texts, turns each text into code points, and asks the TDrawableCharacters object about every inked one. The throw sits inside the innermost loop, so the first character without a glyph ends the whole check. The otv::TUserError it raises names that one character, its code and the family of the font, and tells the user to remove or replace it and try again.

That advice is sound for one stray character, but not for a text with several. If a name is written in a script the fonts do not cover, the user replaces one character, prints again, and gets the same message about the next one. The number of attempts grows with the number of distinct missing characters, although the loop could learn about all of them in a single pass. The cause is only the position of the throw.

The check therefore has to finish its walk before it reports. I let the loop hand each undrawable character to a collector, TLostCharacters, and throw once after the last page if the collector is not empty. The exception type stays otv::TUserError and it still leaves CheckDrawable before the function returns. This matters because the painter calls CheckDrawable(pages) and the printer code calls it on the result of LayOutForPaper(document), and both rely on it to refuse such a sheet.

Throwing one error per text or per page would be a smaller step, but it keeps the same annoyance at a coarser grain: a user with one bad character in the name and another in a note would probably still need two rounds. Returning a list to the callers would change the declared interface, and they would then have to word the message themselves. Collecting inside CheckDrawable keeps the signature and keeps the Polish wording in one place.

A character should be counted once. Layouts repeat texts, for instance a name in a heading on several pages, and a word may contain the same letter twice. TLostCharacters keeps a std::set of the code points it has already accepted, and Add returns at once for a known one. The order of the list comes from a vector, so characters appear in the order in which the walk meets them, not sorted by code.

The same character can also be missing from both Liberation Mono and Liberation Sans. I count it under the typeface where it turns up first and ignore it afterwards. The user has to take it out of the character in either case, so a second mention would not add anything to do. This choice also keeps the current behaviour for a sheet with one distinct bad character: the present code names the font of its first occurrence, and so does the new code.

Different characters can fail in different typefaces, so one flat list with one font name at the end would be wrong. I keep one group per TTypeface and produce one sentence for each, followed by a single closing instruction. Boldness plays no part in the grouping, because the present message names only the family, and a bold and a regular text of the same face belong under the same family name.

Take a Sans text „漢字” and assume that Liberation Sans has neither glyph. Today the exception says „Znaku „漢” (U+6F22) nie da się wydrukować czcionką karty „Liberation Sans”. Usuń go z postaci albo zamień na inny i spróbuj ponownie.” and does not mention U+5B57. With the collector it says „Znaków „漢” (U+6F22), „字” (U+5B57) nie da się wydrukować czcionką karty „Liberation Sans”. Usuń je z postaci albo zamień na inne i spróbuj ponownie.”

If the text is „漢漢” instead, the set holds one entry, the group has one character, and both the sentence and the closing instruction take their singular forms. The result is identical to today's message, character for character. Existing checks that look for the code or the family of a single bad character should therefore keep passing, and anyone used to the present text sees no difference in the common case.

The list needs a bound. A paragraph in an uncovered script can hold dozens of distinct characters, and an error window with all of them would be hard to read. I name at most ten per typeface and then add the total. With 37 distinct characters missing from one font, the sentence names the first ten and continues with „i innych (razem 37)”. With exactly ten it names all of them and adds no total, since the comparison is strictly greater than the limit.

The lookup in TDrawableCharacters depends on the early throw as well. It remembers only the characters that can be drawn and asks QFontMetricsF again about a missing one each time it appears, and its comment justifies this by saying that CheckDrawable throws on the first one anyway. That justification disappears once the walk continues. I turn the set into a map from the character to the answer, so both outcomes are learnt once per font key, and the comment says so.

Formatting the character moves into a small function, because it is now needed once for every item in the list. It keeps the same parts: the character built with QString::fromUcs4, then the code padded to four hexadecimal digits and converted to upper case, so 0x3A9 still gives „03A9”. A character outside the first plane still counts as one item, because the loop keeps working on toUcs4 and never sees surrogates.

The introductory comment of the file says that CheckDrawable throws on the first undrawable character, so it has to describe the gathering and the limited list instead. The new code also needs std::find_if, std::min, std::size_t, std::string and std::vector, so I include the matching standard headers directly rather than rely on what the Qt headers bring in. The declared promise, a throw when a character cannot be drawn, remains true as it stands.

Tests should pin down the message for one undrawable character in full, including the case where it occurs twice or on two pages. Further cases should put two different ones on separate pages and expect both codes in one error, use both typefaces and expect a sentence for each family, and pass eleven distinct ones from one font to check that ten are named and the total is 11. A page of Polish text that the fonts cover must still go through without a throw.

@@ -3,7 +3,8 @@
  * drawn in them. SheetFontFolders lists the folders searched, in order. LoadSheetFonts loads every
  * face once per process, and a missing or unreadable file becomes an otv::TUserError.
  * CheckDrawable walks every character of every page, asks TDrawableCharacters whether the text's
- * font has a glyph for it, and throws on the first one that cannot be drawn.
+ * font has a glyph for it, and gathers those that cannot be drawn in TLostCharacters. When there
+ * are any, it throws one error for all of them, with at most kMaxNamedCharacters named per font.
  */
 #include "generator/paper/sheet_fonts.h"
 
@@ -12,9 +13,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/user_error.h"
 #include "generator/paper/qt_text_measure.h"
@@ -70,24 +75,81 @@
     // for that key, at its size.
     auto [known, fresh] = fonts_.try_emplace(Key(font), QFontMetricsF(PaperQFont(font)));
     TFontCharacters& characters = known->second;
-    // Only drawable characters are remembered. A character found missing is looked up again each
-    // time it appears, though CheckDrawable throws on the first one anyway.
-    if (characters.drawable.contains(character)) return true;
-    if (!characters.metrics.inFontUcs4(character)) return false;
-    characters.drawable.insert(character);
-    return true;
+    // Both answers are remembered: CheckDrawable goes on after a missing character, which may
+    // come up many times more.
+    const auto [answer, unknown] = characters.drawable.try_emplace(character, false);
+    if (unknown) answer->second = characters.metrics.inFontUcs4(character);
+    return answer->second;
   }
 
  private:
   struct TFontCharacters {
     explicit TFontCharacters(QFontMetricsF m) : metrics(std::move(m)) {}
     QFontMetricsF metrics;
-    std::set<char32_t> drawable;
+    std::map<char32_t, bool> drawable;  // the characters asked about, with the answers
   };
   static std::pair<int, bool> Key(const TPaperFont& font) {
     return {font.face == TTypeface::Mono ? 1 : 0, font.bold};
   }
   std::map<std::pair<int, bool>, TFontCharacters> fonts_;
+};
+
+// The most characters a message names for one font: a long text in a script the font lacks must
+// not flood the user.
+constexpr std::size_t kMaxNamedCharacters = 10;
+
+// A character as a message names it: the character itself and its code in at least four uppercase
+// hex digits, so 0x3A9 gives "03A9".
+std::string NamedCharacter(char32_t character) {
+  const QString code = QStringLiteral("%1")
+                           .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+  return "„" + Utf8(QString::fromUcs4(&character, 1)) + "” (U+" + Utf8(code) + ")";
+}
+
+// The characters the printout would lose, gathered over all pages for one message.
+class TLostCharacters {
+ public:
+  // A character counts once, under the typeface it is first found missing from: the user has to
+  // replace it whichever font lacks it.
+  void Add(TTypeface face, char32_t character) {
+    if (!seen_.insert(character).second) return;
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [face](const TGroup& known) { return known.face == face; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), TGroup{face, {}});
+    group->characters.push_back(character);
+  }
+
+  bool Empty() const { return seen_.empty(); }
+
+  // A sentence for each typeface, in the order they came up, then what the user can do.
+  std::string Message() const {
+    std::string message;
+    for (const TGroup& group : groups_)
+      message += Sentence(group);
+    message += seen_.size() == 1 ? "Usuń go z postaci albo zamień na inny i spróbuj ponownie."
+                                 : "Usuń je z postaci albo zamień na inne i spróbuj ponownie.";
+    return message;
+  }
+
+ private:
+  struct TGroup {
+    TTypeface face;
+    std::vector<char32_t> characters;  // in the order they were found
+  };
+  static std::string Sentence(const TGroup& group) {
+    const std::size_t count = group.characters.size();
+    std::string sentence = count == 1 ? "Znaku " : "Znaków ";
+    for (std::size_t i = 0; i < std::min(count, kMaxNamedCharacters); ++i) {
+      if (i > 0) sentence += ", ";
+      sentence += NamedCharacter(group.characters[i]);
+    }
+    if (count > kMaxNamedCharacters) sentence += " i innych (razem " + std::to_string(count) + ")";
+    return sentence + " nie da się wydrukować czcionką karty „" +
+           (group.face == TTypeface::Mono ? kMonoFamily : kSansFamily) + "”. ";
+  }
+  std::set<char32_t> seen_;
+  std::vector<TGroup> groups_;
 };
 
 // Spaces and control characters take no ink: there is nothing of them to lose.
@@ -129,26 +191,19 @@
 
 void CheckDrawable(const TPaperPages& pages) {
   TDrawableCharacters drawable;
+  TLostCharacters lost;
   for (const TPaperPage& page : pages.pages)
     for (const TPaperText& text : page.texts) {
       const QString line =
           QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size()));
       // Works on code points, so a character outside the first plane is checked as one character,
       // not as two surrogates.
-      for (const char32_t character : line.toUcs4()) {
-        if (!Inked(character) || drawable.Drawable(text.font, character)) continue;
-        const QString shown = QString::fromUcs4(&character, 1);
-        // The message shows the character and its code in at least four uppercase hex digits:
-        // 0x3A9 gives "03A9". It also names the family of the font it failed in.
-        throw otv::TUserError("Znaku „" + Utf8(shown) + "” (U+" +
-                              Utf8(QStringLiteral("%1")
-                                       .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
-                                       .toUpper()) +
-                              ") nie da się wydrukować czcionką karty „" +
-                              (text.font.face == TTypeface::Mono ? kMonoFamily : kSansFamily) +
-                              "”. Usuń go z postaci albo zamień na inny i spróbuj ponownie.");
-      }
+      for (const char32_t character : line.toUcs4())
+        if (Inked(character) && !drawable.Drawable(text.font, character))
+          lost.Add(text.font.face, character);
     }
+  // Thrown only after the last page, so that the user learns of all the characters at once.
+  if (!lost.Empty()) throw otv::TUserError(lost.Message());
 }
 
 }  // namespace ostrogar
